The sun event tests check the times that `computeSunEvents` gives, but none of them covers `computeSunEventsNoting`, which also reports the arcs whose angle the Sun stays below all day. Without that report, a twilight that never happens cannot be told from one at the transit, so a wrong bit would mislead a reader while the tests still pass. Please cover the reported arcs for the worked places, for polar night in both hemispheres and near the pole, and across the sweep of latitudes and days, where they should agree with the times themselves.

All but one of the `ComputeSunEvents` tests reach the solver through `eventsFor`, which calls `computeSunEvents` and returns the filled record. `computeSunEventsNoting` has one more output, `below`, which holds bit `1 << SunArc` for each arc whose product falls below -1. No check looks at that output, so an implementation that always left it at 0 would pass today.

The mask matters because an arc of 0 puts both its times at the transit. The polar night checks already show this for the horizon: `pole.sunrise` equals `pole.zenithHour` and `pole.dayLength` is 0. Those values look like ordinary clock times, and only the mask says that they mark no event.

I add a helper, `arcsBelow`, which takes the same arguments as `eventsFor` and returns only the mask. The alternative is to make `eventsFor` itself call the noting function, but then `computeSunEvents` would lose most of its direct coverage. The helper starts its mask at 0, because the contract says which bits are noted but does not say whether the function clears the mask first. I do not want a test to depend on that.

The first example is latitude 70, longitude 25 on 2001-12-21. The declination is about -23.44 degrees, and even after the small horizon allowance the product is near -1.14, so the horizon arc vanishes. Civil twilight is some six degrees deeper, which brings its product to about -0.86, so it still happens. For the twilights, the present lines check only that civil twilight comes before sunrise and that last light follows sunset. The new line expects the mask to be exactly `1u << ArcHorizon`, which is 1. Latitude -70 in June is the mirror case and expects the same value, which catches a wrong sign for the southern hemisphere.

The second example is latitude 89 on the same December date. There the tangent of the latitude is about 57, so any arc whose shifted declination is more than about one degree below zero vanishes. That covers the horizon and the three twilights. First and last light use an angle of about 24 degrees, which leaves the shifted declination slightly positive, so that arc remains. The present checks establish only that the day length is 0 and that sunrise is at the transit. The new check expects the four lower bits, 15, and so also fails if the light bit, 16, is set by mistake.

The worked places are the opposite case, and each of them should give a mask of 0. The midnight sun row is the useful one here: its arcs are full, not empty, and a mask that confused the two extremes would fail on it. The short day row is also valuable, because its arcs are short but do not vanish.

For the sweep I compare the mask with the times instead of listing expected masks. A table, `arcPairs`, gives the morning and evening field for each `SunArc`. For every arc, the bit must be set exactly when the morning time lies within `hoursTolerance` of `zenithHour`, and likewise for the evening time. I compare each time with the transit and not with the other time of the pair, because a full arc places both times twelve hours from the transit, and the reduction modulo 24 can make them equal. An arc that is short enough to fall inside the tolerance without vanishing would need a product within about 1e-12 of -1, which these round latitudes do not plausibly reach.

The sweep also pins down the nesting. The arcs are numbered from the shallowest angle to the deepest, so if the Sun stays below one angle it stays below all the shallower ones. The set bits are therefore always a run starting at bit 0, and `below & (below + 1)` is 0 for exactly such masks. A gap in the run would mean that a bit belongs to the wrong arc. The messages carry the latitude, the date and, for the times, the arc number, so a failure identifies its case. Only tests change, and every existing check stays as it is.

@@ -19,6 +19,28 @@
     computeSunEvents(latitude, longitude, zone, {year, month, day}, events);
     return events;
 }
+
+// The arcs whose angle the Sun stays below all day, a bit 1 << SunArc for each.
+unsigned arcsBelow(double latitude, double longitude, double zone, int year, int month,
+                   int day) {
+    SunEvents events{};
+    unsigned below = 0;
+    computeSunEventsNoting(latitude, longitude, zone, {year, month, day}, events, below);
+    return below;
+}
+
+// The times each arc places around the transit, by SunArc.
+struct ArcPair {
+    double SunEvents::*morning;
+    double SunEvents::*evening;
+};
+constexpr ArcPair arcPairs[sunArcCount] = {
+    {&SunEvents::sunrise, &SunEvents::sunset},
+    {&SunEvents::civilAm, &SunEvents::civilPm},
+    {&SunEvents::nauticalAm, &SunEvents::nauticalPm},
+    {&SunEvents::astronomicalAm, &SunEvents::astronomicalPm},
+    {&SunEvents::firstLight, &SunEvents::lastLight},
+};
 
 constexpr double hoursTolerance = 6e-6;  // five printed decimals
 constexpr double pi = 3.141592653589793;
@@ -113,6 +135,9 @@
         SCOPED_TRACE(row.name);
         const SunEvents got =
             eventsFor(row.latitude, row.longitude, row.zone, row.year, row.month, row.day);
+        // Every arc is there, the full ones of the midnight sun too.
+        EXPECT_EQ(arcsBelow(row.latitude, row.longitude, row.zone, row.year, row.month, row.day),
+                  0u);
         const double* g = &got.declination;
         const double* w = &row.want.declination;
         for (int i = 0; i < 14; ++i) {
@@ -171,6 +196,13 @@
     const SunEvents pole = eventsFor(89, 0, 0, 2001, 12, 21);
     EXPECT_EQ(pole.dayLength, 0.0);
     EXPECT_EQ(pole.sunrise, pole.zenithHour);
+    // Only the horizon's arc vanishes at 70 degrees, in either hemisphere's
+    // winter; near the pole the twilights' do too, and first light remains.
+    EXPECT_EQ(arcsBelow(70, 25, 1, 2001, 12, 21), 1u << ArcHorizon);
+    EXPECT_EQ(arcsBelow(-70, 25, 1, 2001, 6, 21), 1u << ArcHorizon);
+    EXPECT_EQ(arcsBelow(89, 0, 0, 2001, 12, 21),
+              (1u << ArcHorizon) | (1u << ArcCivil) | (1u << ArcNautical) |
+                  (1u << ArcAstronomical));
 }
 
 TEST(ComputeSunEvents, EveryLatitudeAndDayGivesFiniteTimes) {
@@ -185,6 +217,19 @@
                 }
                 ASSERT_GE(e.dayLength, 0.0);
                 ASSERT_LE(e.dayLength, 24.0);
+                // Below an angle all day is below every shallower one, and
+                // just the arcs noted have their times at the transit.
+                const unsigned below = arcsBelow(latitude, 13, 1, 2001, month, day);
+                ASSERT_EQ(below & (below + 1), 0u) << latitude << " " << month << "-" << day;
+                for (int arc = 0; arc < sunArcCount; ++arc) {
+                    const bool noted = (below & (1u << arc)) != 0;
+                    const double morning = e.*arcPairs[arc].morning;
+                    const double evening = e.*arcPairs[arc].evening;
+                    ASSERT_EQ(std::fabs(morning - e.zenithHour) < hoursTolerance, noted)
+                        << latitude << " " << month << "-" << day << " arc " << arc;
+                    ASSERT_EQ(std::fabs(evening - e.zenithHour) < hoursTolerance, noted)
+                        << latitude << " " << month << "-" << day << " arc " << arc;
+                }
             }
         }
     }
